While the client is archived, blocked or offline, each processing pass of MainController translates the same fixed status messages again, and in load mode passes follow one another without pause. Make these idle passes cheaper. The same messages must still be set on each pass, though they may keep the language they were first shown in.

handleProcessing() runs from the main timer every 2000 ms, or with an interval of 0 in load mode, which means whenever the event loop is idle. Three of its states show a fixed text: archived, blocked by local restriction, and not connected. Each of them calls tr() on a constant literal on each pass, so Qt consults the installed translators and produces a QString that is the same as on the pass before. A client can stay in any of these states for a long time, so the repeated work buys nothing.

I keep each translated text in a function-local static const QString beside the place that uses it. The initialiser runs the first time control reaches it, so a client that is never archived never translates the archived text. After that, a pass only hands over an existing string. Skipping the setStatusText() call when the state has not changed would save more, but it is not safe: the status server is a shared display that other parts of the daemon also write to, so the message has to be set again on each pass. Slowing the timer is no option either, because it would delay the worklist.

An archived client at the 2000 ms interval makes 1800 passes in an hour. Today that is 1800 calls to tr() for the archived text; with the static it is one. A client that is both blocked and offline goes through two of these places per pass, so 3600 calls become two. In both cases the status text is still set on each pass, and the blocked branch still sets the detail text from the same string. The saving per pass is small, and it matters most in load mode, where nothing spaces the passes out.

The one visible difference is that a translator installed after a text has first been shown no longer affects that text. This is probably harmless in a daemon that picks its language at start-up, if it picks one at all. The early returns, the emitted signal and the handling of verifyRequested do not change. A test should run two passes in one of these states, overwrite the status text between them, and check that the second pass restores the message.

@@ -313,13 +313,17 @@
     // An archived client does neither worklist nor verification; a pending verifyRequested stays
     // set.
     if (connection->isArchived()) {
-        status->setStatusText(tr("Client is archived."));
+        // A client can stay archived for many passes: the text is translated on the first one only,
+        // but set on each, since others write to the status server too.
+        static const QString archived = tr("Client is archived.");
+        status->setStatusText(archived);
         return;
     }
     // A block skips only the worklist. The pass still goes on to continueVerification(), which
     // settles a pending request for the blocked case.
     if (connection->isBlocked()) {
-        const QString blocked = tr("Blocked by local restriction");
+        // Translated once, like the archived text.
+        static const QString blocked = tr("Blocked by local restriction");
         status->setStatusText(blocked);
         status->setDetailText(blocked);
         emit qa_handleProcessingBlocked();
@@ -334,7 +338,9 @@
     // Leaves verifyRequested set, so a request made while offline is served by a later pass that
     // finds the connection up.
     if (!catalog->isConnected()) {
-        status->setStatusText(tr("Connecting to VT Server..."));
+        // Translated once: an offline client comes here on each pass until the connection is up.
+        static const QString connecting = tr("Connecting to VT Server...");
+        status->setStatusText(connecting);
         return;
     }
     // Without an inventory manager a request goes directly to continueVerification(), which still
